When a GUI test helper fails, its message says too little to act on. A missing control gives only its id, a key without a window or an absent modal loop gives one fixed sentence, and an unwritable screenshot gives only its path. The person reading a test log then has to rerun the test under a debugger to learn what was on screen.

These four failures should also describe the GUI as it stood: which controls or windows were there, what happened to the key's target, why the picture was not saved. The existing wording should stay at the front, and passing tests should behave as before.

The helpers concerned all work the same way: they record a failure and let the test go on. Find streams "no control " and the id, WindowKey streams "no window for the key", OnNextModal streams "no modal loop is running", and Screenshot streams "cannot write " and the path. Each text is true, but none of them carries any state. At the moment of failure the harness has the widgets at hand and discards what they could tell.

Find is where this matters most. The same "no control 105" can mean that the id is wrong, that the window was already destroyed, or that the control sits on a page of the dialog. window.h states that a page's controls are its own and that the search of Control stops there, so looking up a page's control through the surrounding dialog is an easy mistake. Today its message is identical to that of a mistyped id.

WindowKey has a similar ambiguity. It queues its work and guards the target with a QPointer, so window is null in three cases: the target was null from the start, it was deleted before the queued call ran, or its top-level widget has no window handle. The three have different remedies, but the log gives one sentence for all of them.

I want one small routine that names a widget, and reports built on top of it. Describe gives the class name, the object name, which for a bound control is the resource id in decimal, and a caption. It also marks a widget that is not visible or is disabled, because that often explains a failure by itself. The caption is the text of a button and the window title of anything else, since a button's window title is normally empty.

For Find, the report has to follow the same boundary as Control, otherwise it would list ids that the lookup cannot reach and confuse the reader. Survey therefore walks the children recursively, collects widgets whose object name is a number, and puts any widget carrying kPageProperty in a separate list without descending into it. It also skips children that are windows of their own, because their controls belong to another window. I test the property with isValid instead of reading it as a bool, because the header only says that it marks a page and not which value it holds.

ControlReport then surveys each page in turn and says whether the wanted id is there. Pages found inside a page are appended to the same vector, which is why that loop runs by index and reads the vector's size afresh on each pass. A range-based loop would be left with invalid iterators as soon as the vector grew.

As an example, take a dialog of class QDialog titled Options with an OK button of id 1 and a visible page titled Colours that holds control 105. Looking up 105 through the dialog now gives "no control 105". With the report, the first line is: no control 105 in QDialog "Options", which holds. Below it come QPushButton 1 "OK" and then the page with its title, followed by "with control 105". The reader sees at once that the lookup has to go through the page. If the window object has no Qt window, the message says that instead of listing anything.

For WindowKey the description has to be taken when the key is queued, because a deleted widget can no longer be asked for its name. That costs one short string per key, which is negligible in a test. Say a test queues a key for an enabled, visible button 1 labelled OK and the button is destroyed before the next pass. Today the log reads "no window for the key"; afterwards that text is followed by the button's description and "was deleted before the key arrived". An empty description stands for a null target, which gets its own wording.

OnNextModal fails when the queued call runs while activeModalWidget is null, typically because the dialog never opened or because something pumped events too early. The useful fact there is which windows are open, so OpenWindows lists the visible top-level widgets, or says that there are none. I leave the call of drive exactly as it is, null argument included: this work is about what the log says and not about which test code runs.

Screenshot ignores the result of mkpath and saves the grabbed picture in a single expression, so a missing folder and an empty widget look the same. I keep both results and choose the reason from them. A null pixmap is checked first, since it cannot be saved whatever the folder is like. Then comes a folder that could not be made, and what remains is the file itself. A widget of zero size, for instance, now yields only "cannot write" and the path, and will also be reported as having nothing to paint.

I considered taking a screenshot automatically on every failure instead. That would write files as a side effect, would paint widgets in the middle of a failing test, and would say nothing about a deleted target or about ids, which are not visible in a picture. Text in the failure message reaches whoever reads the log, without any extra artefact to fetch.

The cost for passing tests is small. The reports are streamed into EXPECT_NE, and GoogleTest evaluates those operands only when the check fails, so the tree walk never runs on success. The old wording stays at the start of each message, so a check that matches it as a substring still matches. Signatures and return values do not change, which matters because the harness is used by tests all over the program, from the animation dialogs to the terrain editor. The new routines can stay in an unnamed namespace, and beyond them only three includes are needed.

Tests for this can use the GoogleTest macros that expect a non-fatal failure. I would pin down a missing id in a window with one known button, an id that exists only on a page, and a window object without a Qt window. For keys, a null target and a target deleted before pumping should produce different texts. For the modal case, the drive passed in has to tolerate null. The assertions should look for the id, the caption and the reason, and not for the complete layout of the list, which is meant for people and may well change.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 namespace gui {
@@ -44,6 +47,71 @@
   return clock;
 }
 }  // namespace detail
+
+// What failure messages tell of the GUI as it stood.
+namespace {
+
+// A widget's class, object name (a control's resource id), caption and state; empty for null.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return {};
+  QString text = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName();
+  const auto* button = qobject_cast<const QAbstractButton*>(widget);
+  const QString caption = button ? button->text() : widget->windowTitle();
+  if (!caption.isEmpty()) text += " \"" + caption + "\"";
+  if (!widget->isVisible()) text += " (not visible)";
+  if (!widget->isEnabled()) text += " (disabled)";
+  return text.toStdString();
+}
+
+// Collects the controls under parent by resource id, and the pages met on the way. A page's controls
+// are its own, so the walk stops there as TWindow::Control does.
+void Survey(const QWidget* parent, std::map<int, const QWidget*>& controls, std::vector<const QWidget*>& pages) {
+  for (const QObject* child : parent->children()) {
+    const auto* widget = qobject_cast<const QWidget*>(child);
+    if (!widget || widget->isWindow()) continue;
+    if (widget->property(kPageProperty).isValid()) {
+      pages.push_back(widget);
+      continue;
+    }
+    bool numeric = false;
+    const int id = widget->objectName().toInt(&numeric);
+    if (numeric) controls.emplace(id, widget);
+    Survey(widget, controls, pages);
+  }
+}
+
+// What window holds instead of control id, and which of its pages has that control.
+std::string ControlReport(const TWindow& window, int id) {
+  const QWidget* widget = window.Widget();
+  if (!widget) return ": the object has no Qt window";
+  std::map<int, const QWidget*> controls;
+  std::vector<const QWidget*> pages;
+  Survey(widget, controls, pages);
+  std::string report = " in " + Describe(widget) + ", which holds";
+  if (controls.empty()) report += " no controls of its own";
+  for (const auto& [held, control] : controls) report += "\n  " + Describe(control);
+  // By index, since surveying a page appends the pages inside it.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const QWidget* page = pages[i];
+    std::map<int, const QWidget*> own;
+    Survey(page, own, pages);
+    report += "\n  page " + Describe(page);
+    if (own.count(id)) report += " with control " + std::to_string(id);
+  }
+  return report;
+}
+
+// The visible top-level windows.
+std::string OpenWindows() {
+  std::string report;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) report += "\n  " + Describe(window);
+  }
+  return report.empty() ? "; no window is open" : "; open windows:" + report;
+}
+
+}  // namespace
 
 // Valid only while a test runs, since the answerer is created when a test starts and destroyed
 // when it ends.
@@ -57,7 +125,7 @@
   // A missing control records a failure without stopping the test; the null returned then makes
   // Click, Type and Key do nothing.
   QWidget* control = window.Control(id);
-  EXPECT_NE(control, nullptr) << "no control " << id;
+  EXPECT_NE(control, nullptr) << "no control " << id << ControlReport(window, id);
   return control;
 }
 
@@ -76,13 +144,18 @@
 }
 
 void WindowKey(QWidget* target, Qt::Key key, bool down) {
+  // Described now, since a target deleted later can no longer be asked.
+  const std::string asked = Describe(target);
   QMetaObject::invokeMethod(
       qApp,
-      [target = QPointer<QWidget>(target), key, down] {
+      [target = QPointer<QWidget>(target), asked, key, down] {
         // The guarded pointer turns null if target is deleted before this queued call runs, so the
         // test fails instead of touching a dead widget.
         QWindow* window = target ? target->window()->windowHandle() : nullptr;
-        EXPECT_NE(window, nullptr) << "no window for the key";
+        EXPECT_NE(window, nullptr) << "no window for the key: " << asked
+                                   << (target          ? " has no window handle"
+                                       : asked.empty() ? "the target was null"
+                                                       : " was deleted before the key arrived");
         if (window) qt_handleKeyEvent(window, down ? QEvent::KeyPress : QEvent::KeyRelease, key, Qt::NoModifier);
       },
       Qt::QueuedConnection);
@@ -106,7 +179,7 @@
       qApp,
       [drive = std::move(drive)] {
         QWidget* modal = QApplication::activeModalWidget();
-        EXPECT_NE(modal, nullptr) << "no modal loop is running";
+        EXPECT_NE(modal, nullptr) << "no modal loop is running" << OpenWindows();
         drive(modal);
       },
       Qt::QueuedConnection);
@@ -116,10 +189,14 @@
   const char* root = std::getenv("KOR_TEST_OUTPUT");
   if (!widget) return {};
   const QString folder = QString::fromLocal8Bit(root && *root ? root : "test-output") + "/gui";
-  QDir().mkpath(folder);
+  const bool haveFolder = QDir().mkpath(folder);
   const QString path = folder + "/" + QString::fromLatin1(name.c_str()) + ".png";
-  if (!widget->grab().save(path)) {
-    ADD_FAILURE() << "cannot write " << path.toStdString();
+  const QPixmap picture = widget->grab();
+  if (!picture.save(path)) {
+    const std::string why = picture.isNull() ? Describe(widget) + " has nothing to paint"
+                            : !haveFolder    ? "its folder cannot be made"
+                                             : "the file cannot be saved";
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << why;
     return {};
   }
   return path.toStdString();
